Adding, moving, hiding or restoring a record, and setting a bookmark, rely on facts read before the write begins. If another connection to the same book deletes or moves records in between, a record can be moved under a deleted parent or into its own branch, a new record can get an outdated position, and hiding or bookmarking a vanished record is reported as success. These four requests should decide on the same state of the book that they change. Existing refusal texts should stay; hiding may additionally report that its transaction could not start.

The four requests share one weakness: they look something up, decide on the result, and only afterwards write. Between the lookup and the write nothing holds the book still, so another connection can commit a change that makes the decision wrong. The code already knows this danger in one place. In AddRecord the parent lookup sits inside the transaction of the insert, and its comment says that a record under a deleted one would be in no tree.

MoveRecord is where the same rule is missing and matters most. It checks that the record exists, that the new parent exists, and that the parent is not inside the record's own branch. Only after all three checks does it call beginTransaction and run the UPDATE. Each check can therefore be out of date when the new parId is stored.

Take a move of record 7 under parent 3 with prevSeq 2. Today the three checks pass, and then another connection deletes record 3. The transaction starts, the UPDATE stores parId 3 and sequence 3, and the answer reports success, yet the record now hangs under nothing. With the checks inside the transaction, a deletion committed before them yields "Parent record 3 does not exist", and a later one can no longer slip in unnoticed.

The branch check has a similar case. If another connection moves record 3 under record 7 after isInBranch has returned false, moving 7 under 3 closes a loop, and neither record is reachable from the top level any more. Checking existence again would not find this, because both records still exist. The whole group of checks has to move, not just the parent lookup.

I start the transaction right after the sequence range check, which depends only on the arguments and needs no database. From then on every refusal has to end the transaction, so I add a small local lambda, aborted, that rolls back and returns the failure text. The separate rollback calls after the UPDATE, the renumbering and the commit then use it too, which leaves one way out of the transaction on failure.

The order of evaluation matters in that lambda. A rollback may replace the connection's last error, so the text has to be taken first. It is, because the argument, including db->lastError().text() after a failed commit, is fully built before the body of aborted runs. The previous code saved the text in error by hand for the same reason.

In AddRecord only the position is read too early. addedRecordBase runs before beginTransaction, and sequence is computed from its result. If siblings are renumbered in between, the new record is inserted at a number chosen from an older arrangement. I move that call behind the start of the transaction and keep it ahead of the parent lookup, so when both would fail the position error is still the one answered. Its failure now rolls back first and then sends the same answerFailure text as before.

HideRestoreRecord reads the del column, computes the opposite flag and writes it with a separate UPDATE. Suppose record 5 has del 0. The SELECT gives flag 1, and then another connection purges the record. The UPDATE matches no row, but it runs without an error, so the answer still carries recId 5 and del 1. Two connections toggling at once can also both read 0 and both store 1, although two toggles should cancel out.

A single UPDATE that computes the flag in SQL would avoid the gap between reading and writing, but the answer must name the stored flag, so it would need a second read and the same question would return. One transaction around the existing SELECT and UPDATE keeps both statements as they are. The failure lambda gains the rollback, and the new commit has its own failure path. The one new text is "Cannot start transaction %1", the wording that AddRecord and MoveRecord already use.

The lambda in HideRestoreRecord has to be defined after the transaction has started. If it stayed at the top, a failed beginTransaction would call rollback on a transaction that never began. That first failure therefore calls answerError directly. A malformed id is still answered before any of this, since readRecordIdOrAnswer touches only the payload.

For SetBookmark I choose a different route. recordMissing sends its answer itself, and the main window receives answers synchronously, so calling it inside an open transaction could let the window react while the book is still in the middle of a change. Instead the INSERT selects the id from tMain, which makes the lookup and the write one statement. When no row goes in, or the statement fails, recordMissing runs afterwards and sends the answer it sends today.

Some bookmark cases need a look. For a missing record 9, the present code answers through recordMissing before inserting; the new code inserts zero rows and then answers through the same function. If the insert fails for an existing record, recordMissing returns false and the answer carries status 1, as now. Clearing a bookmark skips the check entirely, so a leftover bookmark of a deleted record can still be removed.

One consequence is worth accepting knowingly. If beginTransaction starts a plain deferred SQLite transaction, which I would still check, reading before writing means that the write can be refused as locked when another connection gets in first. That outcome goes through the failure paths, which roll back and answer with an error. An honest error that the user can retry is better than a reported success that does not match the book. Holding the transaction slightly longer costs little, because the checks are probably just a few lookups by id.

A test should pin the refusals and the state after them. Moving a record into its own branch, under a missing parent, or with a missing record id should return the same texts as now, and a following AddRecord on the same connection must succeed, which proves that no transaction was left open. The same follow-up fits hiding a missing record. For bookmarks, setting one on a missing record should leave tBookmarks without a row for it, while setting one on an existing record still answers status 0. The interleaved cases need a second connection committing between the steps, so they are harder to pin down reliably.

@@ -223,13 +223,6 @@
         return;
     }
 
-    int base = 0;
-    if (!addedRecordBase(parentId, prevSeq, &base, &error)) {
-        answerFailure(Enums::RC_AddRecord, error);
-        return;
-    }
-    const int sequence = base + 1;
-
     if (!beginTransaction(&error)) {
         addRecordFailed(QStringLiteral("Cannot start transaction %1").arg(error),
             QStringLiteral("Database operation failed"));
@@ -239,6 +232,16 @@
         db->rollback();
         addRecordFailed(text, message);
     };
+
+    // The position is read in the transaction of the insert: siblings
+    // renumbered before it would leave the position out of date.
+    int base = 0;
+    if (!addedRecordBase(parentId, prevSeq, &base, &error)) {
+        db->rollback();
+        answerFailure(Enums::RC_AddRecord, error);
+        return;
+    }
+    const int sequence = base + 1;
 
     // The parent is looked up in the transaction of the insert: a record
     // under a deleted one would be in no tree.
@@ -337,41 +340,42 @@
     QString error;
     if (sequence > kMaxSequence)
         return failure(sequenceError(sequence));
+    if (!beginTransaction(&error))
+        return failure(QStringLiteral("Cannot start transaction %1").arg(error));
+    // Every failure from here on ends the transaction first.
+    const auto aborted = [&](const QString& text) {
+        db->rollback();
+        return failure(text);
+    };
+
+    // The record, its new parent and the branch are looked up in the
+    // transaction of the move: a record moved under a deleted one, or into
+    // its own branch, would be in no tree.
     if (!exists(recId, &error))
-        return failure(error.isEmpty() ? QStringLiteral("Record %1 does not exist").arg(recId)
+        return aborted(error.isEmpty() ? QStringLiteral("Record %1 does not exist").arg(recId)
                                        : QStringLiteral("Cannot execute query: %1").arg(error));
     if (parentId != 0) {
         if (!exists(parentId, &error))
-            return failure(error.isEmpty() ? QStringLiteral("Parent record %1 does not exist").arg(parentId)
+            return aborted(error.isEmpty() ? QStringLiteral("Parent record %1 does not exist").arg(parentId)
                                            : QStringLiteral("Cannot execute query: %1").arg(error));
         if (isInBranch(recId, parentId, &error))
-            return failure(error.isEmpty()
+            return aborted(error.isEmpty()
                     ? QStringLiteral("Record %1 cannot be moved into its own branch").arg(recId)
                     : QStringLiteral("Cannot execute query: %1").arg(error));
     }
-
-    if (!beginTransaction(&error))
-        return failure(QStringLiteral("Cannot start transaction %1").arg(error));
 
     QJsonObject hashIdSeq;
     QSqlQuery query(*db);
     if (!runStatement(query, QStringLiteral("UPDATE tMain SET parId=?, sequence=? WHERE id=?"),
             {parentId, sequence, recId})) {
-        error = failureText(query, *db);
-        db->rollback();
-        return failure(QStringLiteral("Cannot execute query: %1").arg(error));
+        return aborted(QStringLiteral("Cannot execute query: %1").arg(failureText(query, *db)));
     }
     hashIdSeq.insert(QString::number(recId), sequence);
 
-    if (!renumberSiblings(parentId, prevSeq, recId, &hashIdSeq, &error)) {
-        db->rollback();
-        return failure(QStringLiteral("Cannot execute query: %1").arg(error));
-    }
-    if (!db->commit()) {
-        error = db->lastError().text();
-        db->rollback();
-        return failure(QStringLiteral("Cannot execute query: %1").arg(error));
-    }
+    if (!renumberSiblings(parentId, prevSeq, recId, &hashIdSeq, &error))
+        return aborted(QStringLiteral("Cannot execute query: %1").arg(error));
+    if (!db->commit())
+        return aborted(QStringLiteral("Cannot execute query: %1").arg(db->lastError().text()));
 
     QJsonObject data;
     data.insert(QStringLiteral("id"), recId);
@@ -404,10 +408,20 @@
 
 void Revo::HideRestoreRecord(QByteArray payload)
 {
-    const auto failure = [this](const QString& error) { answerError(Enums::RC_HideRestoreRecord, error); };
     int recId = 0;
     if (!readRecordIdOrAnswer(Enums::RC_HideRestoreRecord, payload, &recId))
         return;
+    // The flag is read and switched in one transaction: a record deleted or
+    // switched between the two would be answered with a flag it does not have.
+    QString error;
+    if (!beginTransaction(&error)) {
+        answerError(Enums::RC_HideRestoreRecord, QStringLiteral("Cannot start transaction %1").arg(error));
+        return;
+    }
+    const auto failure = [this](const QString& text) {
+        db->rollback();
+        answerError(Enums::RC_HideRestoreRecord, text);
+    };
     // Only a stored number 0 is "shown"; any other value (1, 2, a text, no
     // value) counts as hidden and is shown again.
     QSqlQuery query(*db);
@@ -425,6 +439,10 @@
     QSqlQuery update(*db);
     if (!runStatement(update, QStringLiteral("UPDATE tMain SET del=? WHERE id=?"), {flag, recId})) {
         failure(update.lastError().text());
+        return;
+    }
+    if (!db->commit()) {
+        failure(db->lastError().text());
         return;
     }
     QJsonObject obj;
@@ -472,16 +490,17 @@
         return;
     const int recId = request.value(QStringLiteral("recId")).toInt(0);
     const bool set = request.value(QStringLiteral("set")).toBool(false);
-    // A bookmark is set only on a record the book holds; one of a record
-    // gone can always be cleared.
-    if (set && recordMissing(Enums::RC_SetBookmark, recId))
-        return;
-
+    // A bookmark is set only on a record the book holds, which the insert
+    // looks up itself; one of a record gone can always be cleared.
     QSqlQuery query(*db);
     const bool ran = runStatement(query,
-        set ? QStringLiteral("INSERT INTO tBookmarks (recId) VALUES (?)")
+        set ? QStringLiteral("INSERT INTO tBookmarks (recId) SELECT id FROM tMain WHERE id=?")
             : QStringLiteral("DELETE FROM tBookmarks WHERE recId=?"),
         {recId});
+    // No bookmark went in: a missing record is answered as such, any other
+    // failure by the status below.
+    if (set && (!ran || query.numRowsAffected() == 0) && recordMissing(Enums::RC_SetBookmark, recId))
+        return;
 
     QJsonObject obj;
     obj.insert(QStringLiteral("status"), ran ? 0 : 1);
